Some refusals of an option's value do not say what is wrong with it. `--fps=29.97` is told that the value must be 1 to 120, `--pace=100ms` that it must be 0 to 60000 ms, and `--video-size=1920X1080` gets the same sentence as an odd height. Refusals of `--png-scale`, `--fps`, `--pace` and `--video-size` should keep their present wording and then state the fault, for a size naming the side. Options that take a name should call an empty value missing, and point out a name that is wrong only in letter case. Which values are accepted must not change.

The numeric options share one weakness: `parse_int` knows why it refuses a value, but it returns only `false`. It refuses a value that does not start with a digit, one with something after the digits, one that overflows, and one outside `lo` to `hi`. The caller in `apply` cannot tell these apart, so it prints the range whatever the cause was.

That is adequate for `--fps=500`, but misleading for values that look as if they lie in the range. With `--fps=29.97`, the first character is a digit, `strtol` reads 29 and stops at the dot, and `*end` is nonzero. The message is then "--fps must be 1 to 120, not '29.97'", and a reader can fairly object that 29.97 is between 1 and 120. `--png-scale=1.5` has the same problem with its range of 1 to 8.

`--pace=100ms` is worse, because the message itself mentions the unit: "--pace must be 0 to 60000 ms, not '100ms'". The user wrote what the sentence seems to ask for. What is missing is the plain fact that the value has to be digits with nothing after them.

`parse_size` adds more causes and reduces them to the same `false`: no `x`, a bad width, a bad height, or an odd side. For `1920X1080`, `strchr` looks for a small `x`, finds none, and the user reads a rule that the size appears to satisfy. For `1920x1081`, the word "even" is in the sentence, but the user has to work out which side it concerns.

So I make the parsers return the fault as text, with an empty string for success. The value handling here already works this way: `apply` returns a message, and a good value yields an empty one. `number_fault` returns a predicate such as "is above 120", so the same words can follow "the value", "the width" or "the height". An enum of causes would need a second function to turn each cause into words, and nothing else would use the enum.

The set of accepted numbers has to stay exactly as it is. Today a number passes when it starts with a digit, is consumed whole by `strtol`, does not overflow and lies within the bounds. A string that starts with a digit and is consumed whole in base 10 consists of digits alone, so checking every character first gives the same answer. After that check `strtol` can fail only by overflow, which is why `errno` and `n > hi` share the answer "is above". Leading zeros still pass, while a sign or a leading blank is still refused.

A negative value such as `-5` is described as "not a whole number in plain digits" and not as too small. I accept that, because the minus sign is what these options do not take, and the range stands in the same sentence. The "is below" case remains for plain digits, such as `--fps=0` or a width of 8. For `--pace` it cannot occur, since its lower bound is 0.

For the size, a small `side_fault` adds the even check after the number check, so "is odd" is said only of a side that is otherwise good. `size_fault` examines both sides even when the width is already bad. With `641x481` the user then reads "the width is odd, the height is odd" at once, and does not have to correct the width only to be refused again for the height. A capital `X` with no small one gets its own text, because "there is no x" would look wrong beside `1920X1080`.

I keep the present sentences as the start of each message and add the reason after a colon. The full text for the first example becomes "--fps must be 1 to 120, not '29.97': the value is not a whole number in plain digits". Anyone who searches the output for the old sentence still finds it, although a comparison of the whole line would notice the new ending. The limits in the size message now come from `MIN_VIDEO_SIDE`, `MAX_VIDEO_WIDTH` and `MAX_VIDEO_HEIGHT`, which are 16, 3840 and 2160, so the text reads as before and cannot drift from the check.

The sentence for a single number is built in three cases of `apply` today, differing only in the option, the bounds and the unit. `number_value` builds it once, next to the function that handles file names, and those cases reduce to a call. `--fps` and `--video-size` still set their flags in `Given` before the value is examined, in the same order as now.

Named values go through `choose`, whose message already lists the valid names, so it needs less. Two cases still read badly. An empty value gives "unknown adapter '' for --adapter", although nothing was named; it becomes "missing adapter for --adapter", followed by the same list. The other case is letter case: `--encoding=UTF-8` is refused beside a list that contains `utf-8`, and the difference is easy to overlook when the name is usually written in capitals.

Accepting any letter case would also solve that, but it would change which command lines are valid, and this work is about explaining refusals. So `choose` compares the value in small letters with the table and, on a match, ends the list with "; written in small letters: utf-8". An exact match has already returned by then, so the hint appears only when case is the sole difference. I put it inside the parentheses because the same message also serves the options of a script's `#!` line, where more words probably follow it. `pc_apply_hash_bang_line` hands such warnings to its caller, and the language server is one of its callers, so the clearer text should reach editors too.

The exit path is not affected. A bad value still yields a nonempty message, and `pc_parse_settings` is declared to return 2 for a bad option. The fuzz callers rely on that return value and not on the wording. On success the outputs are written as before, through the same pointers into the settings.

Tests should fix the reason for each cause: `--fps=29.97`, `--fps=0`, `--fps=500`, `--fps=` and a number too long for `long`, plus `--pace=100ms`. For the size, `1920X1080`, `1920`, `1920x1081`, `641x481` and `x720` cover the letter, the missing separator, one side, both sides and a missing width. The bounds 16x16 and 3840x2160 should still be accepted. For names, an empty `--adapter=`, `--encoding=UTF-8` and a truly unknown name are enough, the last to show that no hint appears where none applies.

@@ -161,36 +161,60 @@
 // "--adapter": the option as the messages name it.
 std::string spelled(const Option& o) { return std::string("--") + o.name; }
 
-// A value from a table of rows with a name and a code; the message lists the names.
+// The text with its letters small, as the names in the tables are written.
+std::string small_letters(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A value from a table of rows with a name and a code; the message lists the names, and
+// repeats the one meant when only the case of its letters is wrong.
 template <typename Row, size_t N>
 bool choose(const Option& o, const char* v, const Row (&table)[N], int16_t* code, const char* what,
             std::string* message) {
     for (const Row& row : table)
         if (std::strcmp(row.name, v) == 0) return *code = row.code, true;
-    *message = std::string("unknown ") + what + " '" + v + "' for " + spelled(o) + " (";
+    *message = *v ? std::string("unknown ") + what + " '" + v + "'" : std::string("missing ") + what;
+    *message += " for " + spelled(o) + " (";
     for (size_t i = 0; i < N; i++) *message += std::string(i ? ", " : "") + table[i].name;
+    const std::string small = small_letters(v);
+    for (const Row& row : table)
+        if (small == row.name) *message += "; written in small letters: " + small;
     *message += ")";
     return false;
 }
 
-// A whole decimal number from lo to hi; false for anything else.
-bool parse_int(const char* v, long lo, long hi, int* out) {
-    if (!std::isdigit(static_cast<unsigned char>(*v))) return false;
+// What is wrong with v as a whole decimal number from lo to hi, worded to follow what the
+// number is ("is above 120"); empty, with the number in *out, when nothing is.
+std::string number_fault(const char* v, int lo, int hi, int* out) {
+    if (!*v) return "is missing";
+    for (const char* p = v; *p; p++)
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return "is not a whole number in plain digits";
     errno = 0;
-    char* end;
-    const long n = std::strtol(v, &end, 10);
-    if (*end || errno || n < lo || n > hi) return false;
+    const long n = std::strtol(v, nullptr, 10);
+    if (errno || n > hi) return "is above " + std::to_string(hi);   // digits alone fail only by overflow
+    if (n < lo) return "is below " + std::to_string(lo);
     *out = static_cast<int>(n);
-    return true;
-}
-
-// WxH, each even (the video's colour planes are halved) and 16 to 3840 by 16 to 2160.
-bool parse_size(const char* v, int* w, int* h) {
+    return "";
+}
+
+// The same for one side of the video, which is even too (its colour planes are halved).
+std::string side_fault(const char* v, int most, int* out) {
+    const std::string fault = number_fault(v, MIN_VIDEO_SIDE, most, out);
+    return fault.empty() && *out % 2 != 0 ? "is odd" : fault;
+}
+
+// What is wrong with v as WxH, naming each side at fault; empty, with the sides in *w and *h,
+// when nothing is.
+std::string size_fault(const char* v, int* w, int* h) {
     const char* x = std::strchr(v, 'x');
-    if (!x) return false;
-    const std::string width(v, x);
-    return parse_int(width.c_str(), MIN_VIDEO_SIDE, MAX_VIDEO_WIDTH, w) && parse_int(x + 1, MIN_VIDEO_SIDE, MAX_VIDEO_HEIGHT, h) &&
-           *w % 2 == 0 && *h % 2 == 0;
+    if (!x && std::strchr(v, 'X')) return "the x must be a small letter";
+    if (!x) return "there is no x between the width and the height";
+    const std::string width = side_fault(std::string(v, x).c_str(), MAX_VIDEO_WIDTH, w);
+    const std::string height = side_fault(x + 1, MAX_VIDEO_HEIGHT, h);
+    std::string said = width.empty() ? "" : "the width " + width;
+    if (!height.empty()) said += (said.empty() ? "the height " : ", the height ") + height;
+    return said;
 }
 
 // What is wrong with the option getopt_long refused, said as GNU tools say it. optopt holds
@@ -235,6 +259,24 @@
     return "";
 }
 
+// A number from lo to hi, into *into: a message saying what is wrong when it is bad. unit
+// follows the range in the message (" ms", or "" for none).
+std::string number_value(const Option& o, const char* v, int lo, int hi, const char* unit, int* into) {
+    const std::string fault = number_fault(v, lo, hi, into);
+    if (fault.empty()) return "";
+    return spelled(o) + " must be " + std::to_string(lo) + " to " + std::to_string(hi) + unit + ", not '" + v +
+           "': the value " + fault;
+}
+
+// The video's WxH, into *w and *h: a message saying what is wrong when it is bad.
+std::string size_value(const Option& o, const char* v, int* w, int* h) {
+    const std::string fault = size_fault(v, w, h);
+    if (fault.empty()) return "";
+    const std::string least = std::to_string(MIN_VIDEO_SIDE);
+    return spelled(o) + " must be WxH, even, from " + least + "x" + least + " to " + std::to_string(MAX_VIDEO_WIDTH) +
+           "x" + std::to_string(MAX_VIDEO_HEIGHT) + ", not '" + v + "': " + fault;
+}
+
 // Sets one option of the settings; a message when its value is bad.
 std::string apply(const Option& o, const char* v, PcSettings* s, Given* g) {
     std::string message;
@@ -246,9 +288,7 @@
     case OPT_MONITOR: g->monitor |= choose(o, v, MONITORS, &s->monitor, "monitor", &message); break;
     case OPT_MEMORY: g->memory |= choose(o, v, MEMORY, &s->memory_kb, "video memory size", &message); break;
     case OPT_PNG: return file_value(o, v, &s->png);
-    case OPT_PNG_SCALE:
-        if (!parse_int(v, 1, 8, &s->png_scale)) message = "--png-scale must be 1 to 8, not '" + std::string(v) + "'";
-        break;
+    case OPT_PNG_SCALE: return number_value(o, v, 1, 8, "", &s->png_scale);
     case OPT_PNG_ASPECT: s->png_aspect = true; break;
     case OPT_AUDIO:
         message = file_value(o, v, &s->audio);
@@ -262,18 +302,11 @@
         break;
     case OPT_FPS:
         g->fps = true;
-        if (!parse_int(v, 1, MAX_VIDEO_FPS, &s->fps))
-            message = "--fps must be 1 to " + std::to_string(MAX_VIDEO_FPS) + ", not '" + std::string(v) + "'";
-        break;
+        return number_value(o, v, 1, MAX_VIDEO_FPS, "", &s->fps);
     case OPT_VIDEO_SIZE:
         g->video_size = true;
-        if (!parse_size(v, &s->video_width, &s->video_height))
-            message = "--video-size must be WxH, even, from 16x16 to 3840x2160, not '" + std::string(v) + "'";
-        break;
-    case OPT_PACE:
-        if (!parse_int(v, 0, MAX_PACE_MS, &s->pace_ms))
-            message = "--pace must be 0 to " + std::to_string(MAX_PACE_MS) + " ms, not '" + std::string(v) + "'";
-        break;
+        return size_value(o, v, &s->video_width, &s->video_height);
+    case OPT_PACE: return number_value(o, v, 0, MAX_PACE_MS, " ms", &s->pace_ms);
     case OPT_TINT:
         if (choose(o, v, TINTS, &code, "tint", &message)) s->tint = code;
         break;
